The chord hearing tests check a verdict one field at a time, usually the kind or heard note of a single string. A verdict could number its strings wrongly, expect a note the fingering does not have, name a heard note for a properly muted string, or be called right despite a fault on another string, and those checks would still pass. Tests should also catch verdicts that contradict the fingering or themselves, including when a different chord is played from the one asked for. The notes expected of a fingering should be pinned for every string, in standard tuning and Drop D.

A `ChordVerdict` is a small structure with rules of its own. It holds one `StringFinding` per string, string 6 first. Each finding carries the note the fingering asks for, or -1 for a muted string. The `heard` field is meant for `WrongNote` and `RingsMuted`, and `right` means that no string is found at fault. The drill relies on these fields together, because a kind without the correct string number or note would tell the player something false.

The present checks look at fields one by one. For the C chord with string 5 a fret sharp, they check that `strings[1]` has number 5, kind `WrongNote`, expected 48 and heard 49, and that `strings[0]` is `MutedAsExpected`. If the finding for string 6 also carried heard 40, or an `expected` of 40 instead of -1, those lines would still pass.

The other cases have the same weakness. In the E chord, the top string must be `CannotTell` and the verdict must be right, but the note expected of that string is not checked. In the D chord with the low E ringing, string 6 must be `RingsMuted` with heard 40, and that finding's `expected` is not checked either. In the Drop D audio judged against standard tuning, only string 6's kind and heard note are pinned next to the failed `right`.

I could write out all six findings in each of these tests, but that would be a stronger claim than I can justify. Whether a neighbouring string comes out as `Sounds` or `CannotTell` depends on how overtones are weighed, and the exact kinds could change when the hearing improves. What must not change is the relation between a kind, its notes and the fingering, so that relation is what I want to check.

I therefore want one predicate, `isCoherent`, that takes the verdict and the `ExpectedStrum` it was judged against. It returns a `testing::AssertionResult` rather than a bool, so a failure shows the whole verdict through `describeVerdict` and a short complaint for each string that breaks a rule. A bare false would leave the reader to find out which of six strings is inconsistent.

The first rule is about size, because everything after it indexes `verdict.strings`. If the number of findings differs from the number of strings in the fingering, the predicate returns a failure at once. After that it compares each finding's `string` with `6 - int(s)` and its `expected` with the fingering's note, or -1 where there is none.

The second group of rules depends on the kind. `Sounds`, `Missing` and `WrongNote` only make sense for a played string, and `MutedAsExpected` and `RingsMuted` only for a muted one. `WrongNote` must name a note other than the expected one, and `RingsMuted` must name that string's open note. `Sounds`, `Missing`, `MutedAsExpected` and `CannotTell` must leave `heard` at -1. `CannotTell` puts no condition on whether the string is played, because its description would fit a muted string as well.

The last rule ties `right` to the findings, and it has to work in both directions. A verdict that is right although a string is at fault would praise a mistake, and one that is wrong without any fault would give the player nothing to correct. I use `isFault` from the trial helpers for this, since it already counts exactly `Missing`, `WrongNote` and `RingsMuted` and excludes `CannotTell`.

In the C case, string 5 with `WrongNote`, expected 48 and heard 49 passes the predicate: the string is played and 49 differs from 48. String 6 with `MutedAsExpected`, expected -1 and heard -1 passes too. If string 6 carried heard 40 instead, the present lines would accept it, whereas `isCoherent` would fail and report that string 6 names a note although nothing is amiss.

Existing recordings mostly stay close to the chord asked for, so I also want a case with many disagreements at once. The new test plays each of G, C, D and A7 and judges each recording against all four fingerings, which gives sixteen verdicts. These fingerings mute no string, one or two strings, so both groups of kinds can apply. The recording is made once per played chord, because only the question changes within the inner loop.

In that test I do not predict which string gets which kind, nor do I assert `right` for any pair. The description of `checkStrum` says that it gives none only when the recording holds no strum, so a verdict must exist for each pair, since the file already expects `hearStrum` to hear these four shapes as chords. The coherence rules must hold for whatever findings come back. Asserting more would mean guessing at details of the spectrum analysis.

The predicate trusts the `ExpectedStrum`, so that structure needs firm checks of its own. Today the C fingering is tested for a muted string 6, for 48 on string 5 and for the open low E at 40. If the open B string were read as 60 instead of 59, string 2 would be expected to sound 61, and these three checks would still pass.

Comparing all six notes and all six open strings closes that. For C in standard tuning, the notes are none, 48, 52, 55, 60 and 64, and the open strings are 40, 45, 50, 55, 59 and 64. D in Drop D gives 38, 45, 50, 57, 62 and 66, with 38 as the open sixth string. The three older checks are contained in these comparisons, so nothing they guard is lost.

The strum with damaged samples deserves the coherence check as well, because NaN input is where a stray value would most plausibly reach a finding. I place the check before the existing one on `right`, which stays as it is. The rules follow the field descriptions of `StringFinding` and `ChordVerdict`, so the current implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -28,6 +28,58 @@
     for (const std::string& miss : tally.misses)
         text += miss + "\n";
     return text;
+}
+
+// Whether a verdict agrees with the fingering it was given for and with
+// itself, whatever was heard: a finding per string from string 6 down, each
+// with the fingering's note, a kind that fits a played or a muted string and
+// a heard note just where one rings amiss; right just when none is at fault.
+testing::AssertionResult isCoherent(const sound::ChordVerdict& verdict,
+                                    const sound::ExpectedStrum& strum) {
+    if (verdict.strings.size() != strum.notes.size())
+        return testing::AssertionFailure() << verdict.strings.size() << " findings for "
+                                           << strum.notes.size() << " strings";
+    std::string text;
+    bool anyFault = false;
+    for (std::size_t s = 0; s < strum.notes.size(); ++s) {
+        const StringFinding& finding = verdict.strings[s];
+        const bool played = strum.notes[s].has_value();
+        const auto require = [&](bool holds, const char* otherwise) {
+            if (!holds)
+                text += "\nstring " + std::to_string(6 - int(s)) + ": " + otherwise;
+        };
+        require(finding.string == 6 - int(s), "numbered out of order");
+        require(finding.expected == strum.notes[s].value_or(-1), "expects another note");
+        switch (finding.kind) {
+        case Kind::Sounds:
+        case Kind::Missing:
+            require(played, "muted, yet judged as played");
+            require(finding.heard == -1, "names a note though none is amiss");
+            break;
+        case Kind::WrongNote:
+            require(played, "muted, yet judged as played");
+            require(finding.heard >= 0 && finding.heard != finding.expected,
+                    "wrong, yet names no other note");
+            break;
+        case Kind::MutedAsExpected:
+            require(!played, "played, yet judged as muted");
+            require(finding.heard == -1, "names a note though none is amiss");
+            break;
+        case Kind::RingsMuted:
+            require(!played, "played, yet judged as muted");
+            require(finding.heard == strum.open[s], "rings, yet not with its open note");
+            break;
+        case Kind::CannotTell:
+            require(finding.heard == -1, "names a note though it cannot be told");
+            break;
+        }
+        anyFault = anyFault || isFault(finding.kind);
+    }
+    if (verdict.right == anyFault)
+        text += anyFault ? "\nright in spite of a fault" : "\nwrong without a fault";
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeVerdict(verdict) << text;
 }
 
 // Open and barre chords, each from another guitar at another strum speed,
@@ -91,6 +143,7 @@
     EXPECT_EQ(verdict->strings[1].kind, Kind::WrongNote);
     EXPECT_EQ(verdict->strings[1].expected, 48);
     EXPECT_EQ(verdict->strings[1].heard, 49);
+    EXPECT_TRUE(isCoherent(*verdict, c));
     EXPECT_EQ(verdict->strings[0].kind, Kind::MutedAsExpected);
 
     // D with the low E ringing: a bass two octaves under the top string's E.
@@ -102,6 +155,7 @@
     EXPECT_FALSE(verdict->right);
     EXPECT_EQ(verdict->strings[0].kind, Kind::RingsMuted);
     EXPECT_EQ(verdict->strings[0].heard, 40);
+    EXPECT_TRUE(isCoherent(*verdict, d));
     EXPECT_EQ(verdict->strings[1].kind, Kind::MutedAsExpected);
 }
 
@@ -114,6 +168,7 @@
     const auto verdict = sound::checkStrum(pluckedStrum(played, {}), kStrumRate, e);
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->strings[5].kind, Kind::CannotTell);
+    EXPECT_TRUE(isCoherent(*verdict, e));
     EXPECT_TRUE(verdict->right) << describeVerdict(*verdict);
 }
 
@@ -139,6 +194,24 @@
     EXPECT_FALSE(heardInStandard->right);
     EXPECT_EQ(heardInStandard->strings[0].kind, Kind::WrongNote);
     EXPECT_EQ(heardInStandard->strings[0].heard, 38);
+    EXPECT_TRUE(isCoherent(*heardInDropD, inDropD));
+    EXPECT_TRUE(isCoherent(*heardInStandard, expect("0 0 0 2 3 2")));
+}
+
+// One chord asked for and any of them played: whatever each string is taken
+// to do, the findings agree with the fingering and with one another.
+TEST(ChordHearing, AVerdictStaysCoherentWhenAnotherChordIsPlayed) {
+    // G, C, D and A7: no string muted, one, and two.
+    const char* const tabs[] = {"3 2 0 0 0 3", "x 3 2 0 1 0", "x x 0 2 3 2", "x 0 2 0 2 0"};
+    for (const char* played : tabs) {
+        const std::vector<float> audio = pluckedStrum(notesOf(expect(played)), {});
+        for (const char* asked : tabs) {
+            const sound::ExpectedStrum strum = expect(asked);
+            const auto verdict = sound::checkStrum(audio, kStrumRate, strum);
+            ASSERT_TRUE(verdict) << played << " played for " << asked;
+            EXPECT_TRUE(isCoherent(*verdict, strum)) << played << " played for " << asked;
+        }
+    }
 }
 
 TEST(ChordHearing, WithoutAFingeringTheNotesThatRingAreHeardBassAndAll) {
@@ -191,6 +264,7 @@
     // Damaged samples are no sound, and the rest of the strum still tells.
     const auto verdict = sound::checkStrum(broken, kStrumRate, c);
     ASSERT_TRUE(verdict);
+    EXPECT_TRUE(isCoherent(*verdict, c));
     EXPECT_TRUE(verdict->right) << describeVerdict(*verdict);
 }
 
@@ -199,9 +273,19 @@
     EXPECT_FALSE(sound::expectedStrum("x 3 2 0 1 0", "E1,A1,D2,G2,B2,H3"));
     const auto c = sound::expectedStrum("x 3 2 0 1 0", model::kStandardTuningNotes);
     ASSERT_TRUE(c);
-    EXPECT_FALSE(c->notes[0]);
-    EXPECT_EQ(c->notes[1], 48);
-    EXPECT_EQ(c->open[0], 40);
+    // C3 E3 G3 C4 E4; the muted low E keeps its open note.
+    const Notes notesOfC = {std::nullopt, 48, 52, 55, 60, 64};
+    const std::array<int, 6> standardOpen = {40, 45, 50, 55, 59, 64};
+    EXPECT_EQ(notesOf(*c), notesOfC);
+    EXPECT_EQ(c->open, standardOpen);
+
+    // D in Drop D: the sixth string alone is tuned lower.
+    const auto d = sound::expectedStrum("0 0 0 2 3 2", "D1,A1,D2,G2,B2,E3");
+    ASSERT_TRUE(d);
+    const Notes notesOfD = {38, 45, 50, 57, 62, 66};
+    const std::array<int, 6> dropDOpen = {38, 45, 50, 55, 59, 64};
+    EXPECT_EQ(notesOf(*d), notesOfD);
+    EXPECT_EQ(d->open, dropDOpen);
 }
 
 } // namespace
